Fast typing with two fingers on one key can lose a press. When the finger holding a key lifts, or slides too far, in the same touch event in which another finger goes down on that key, the new press may be ignored. A doubled digit then comes out as a single one. Where the first finger slid away, the result also depends on the order of the points in the event. The second finger should start its own press in both cases and in either order, and the key should visibly come up and go down again between the two presses.

A touch event in Qt carries a list of points, and one event can report several changes at once: one finger lifting and another landing. On a calculator key this is what happens when someone enters a doubled digit with two thumbs. _touchEvent walks the list in the order it is given and handles each point completely before it looks at the next, and that is where the second press gets lost.

Take an event with two points on the body of the key "7": id 1, which holds the key, is Released, and id 2 is Pressed. If id 1 comes first, the loop releases the tracker, applies the tap and breaks. Point id 2 never reaches _press. When id 2 lifts in a later event, the tracker does not follow it and its state is not Pressed, so neither branch does anything. The user tapped twice and gets one 7.

The other order loses the press as well, for another reason. Point id 2 is reached first, while id 1 still holds the key, and tap::Tracker starts a press only when none is in progress. So _press returns None, and afterwards id 1 is released as a tap. Again there is one 7.

A followed finger that slides past the drag distance gives a mixed result. If its point comes first, the move cancels the press without a break, and a Pressed point after it starts a new press. If the Pressed point comes first, it is refused. The same physical situation therefore has two results, depending on an order the user has no influence on.

The break itself has a good reason, which its comment states: a tap may run any code, including code that deletes the key, so no member may be used afterwards. Simply dropping the break would give up that guarantee. A QPointer to the key, checked after the tap, would keep it, but it would fix only one of the two orders, and the new press would begin after the action has already run.

I prefer to split the work into phases. First I find the point the press in progress follows, wherever it stands in the list, and feed it to the tracker as a release or a move. Then I look for a Pressed point that can start the next press. The action of a tap runs at the very end, once the event has been accepted and no member of the key is needed any more. The order of the points then stops mattering, and the guarantee holds without an extra guard.

With the event above, the new code releases id 1 and gets Tapped, shows the key up, starts a press for id 2, accepts the event and calls activate. When id 2 lifts in place, the tracker follows it, and that is the second tap. The result is 7 and 7, in either order of the points.

Running the action last also has a useful effect if the action hides or disables the key. The new press has already begun by then, so the cancelling that the key does for such events should apply to it like to any other press. If the press started after the action instead, it could begin on a key that has just been taken away.

Some behaviour has to stay as it is. While the first finger stays down within the drag distance, a second finger on the same key is still refused, because that is the tracker's rule and I am not changing it. A Pressed point that misses the body is still left alone. A TouchBegin that nothing handled still stays unaccepted, so that it can reach the widgets below, and every other touch event is accepted as before. I skip the followed point in the search for a new press, so that one point cannot both end a press and start one.

The look needs care too. _animateTo starts from the scale shown at this moment. If the key is fully down at 0.96, showing it up and then pressing it again within one event leaves _pressScale at 0.96 when the second animation starts. That animation would run from 0.96 to 0.96, and the user would see nothing between the two presses.

QVariantAnimation already offers what is needed: a key value in the middle. After a handover I set 1.0 at half of the animation. With the duration of 60 ms the scale then goes from 0.96 through 0.98 at 15 ms to 1.0 at 30 ms, and back through 0.98 at 45 ms to 0.96 at 60 ms. A frame is painted at most every 30 ms, plus the last one, so the first lands at or soon after the top and the second shows the key down. No extra timer and no longer animation is needed.

Such a key value stays in the animation object until someone takes it out. The next plain release would otherwise still pass through 1.0 halfway and stay there for the second half. So _animateTo has to clear the key values before it sets the start and end, inside the existing QSignalBlocker scope, so that no half-configured value reaches the slot. The comment about frames in the constructor speaks of a movement of 4 % in all, which a handover no longer fits, so I reword it.

The tap in _touchEvent no longer goes through _apply, since _apply shows the release and acts in one step, while here the next press belongs between the two. The mouse has a single pointer and keeps using _apply. I leave a remark at the Tapped case, so that the shared order of look first and action second is not changed in one place only. The looks still go through _animateTo, so screen readers are told first that the key came up and then that it went down again.

A test should send one TouchUpdate with a Released point and a Pressed point on the body, in both orders, and expect one report at once, isPressed() true, and a second report after the second finger lifts. The same pair with the first finger moved past the drag distance should report only the second finger's tap. Another case should check that pressScale() rises above 0.96 during a handover and returns to it, and that a plain release afterwards does not reach 1.0 before its end. Finally, a callback that deletes the key during such an event should stay safe for the event handling.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -29,6 +30,18 @@
 tap::Point pointOf(QPointF position) {
     return {position.x(), position.y()};
 }
+
+// The touch point that the press in progress follows, or the end of `points` when there is none.
+QList<QEventPoint>::const_iterator followedPoint(const QList<QEventPoint>& points,
+                                                 const tap::Tracker& tracker) {
+    return std::find_if(points.cbegin(), points.cend(), [&tracker](const QEventPoint& point) {
+        return tracker.follows(tap::Pointer::Touch, point.id());
+    });
+}
+
+// Where one press follows another within a single touch event, the key is back at its size at
+// rest at this fraction of the animation, and goes down again in what remains of it.
+constexpr qreal kHandoverPeak = 0.5;
 
 // A key reads as a button named by its action; pressing it through assistive technology taps it.
 class KeyAccessible : public QAccessibleWidget {
@@ -79,9 +92,11 @@
 
     _pressAnimation.setDuration(kPressDurationMs);
     _pressAnimation.setEasingCurve(QEasingCurve::Linear);
-    // The drawing moves by 4 % of the key's size in all: a frame every kPressFrameMs, and the
-    // last, show it as smoothly, for half the paints and flushes of a frame on each of Qt's 16-ms
-    // ticks, whatever clock drives the animation (the program's FrameClock ticks at that pace).
+    // The drawing moves by 4 % of the key's size at most each way: a frame every kPressFrameMs,
+    // and the last, show it as smoothly, for half the paints and flushes of a frame on each of
+    // Qt's 16-ms ticks, whatever clock drives the animation (the program's FrameClock ticks at
+    // that pace). Between two presses within one touch event the key goes up and down again: the
+    // first of these frames shows it up, the last one down.
     connect(&_pressAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _pressScale = value.toReal();
         const int now = _pressAnimation.currentTime();
@@ -141,29 +156,44 @@
 }
 
 bool KeyWidget::_touchEvent(QTouchEvent* event) {
+    const QList<QEventPoint>& points = event->points();
     bool handled = false;
-    for (const QEventPoint& point : event->points()) {
-        if (_tracker.follows(tap::Pointer::Touch, point.id())) {
-            handled = true;
-            if (point.state() == QEventPoint::Released) {
-                // A tap may run any code, even code that deletes this key: no member of the key
-                // is touched after it.
-                _apply(_tracker.release(tap::Pointer::Touch, point.id(), pointOf(point.position())));
-                break;
-            }
-            _apply(_tracker.move(tap::Pointer::Touch, point.id(), pointOf(point.position())));
-        } else if (point.state() == QEventPoint::Pressed) {
-            // A stray point routed here from elsewhere misses the body and is left alone.
-            handled =
-                _press(tap::Pointer::Touch, point.id(), point.position()) == tap::Outcome::Pressed || handled;
-        }
-    }
+
+    // The press in progress goes first, wherever its point stands among the others: once it has
+    // ended, a finger that went down in the same event can start the next press.
+    const auto followed = followedPoint(points, _tracker);
+    tap::Outcome ended = tap::Outcome::None;
+    if (followed != points.cend()) {
+        handled = true;
+        const tap::Point at = pointOf(followed->position());
+        ended = followed->state() == QEventPoint::Released
+                    ? _tracker.release(tap::Pointer::Touch, followed->id(), at)
+                    : _tracker.move(tap::Pointer::Touch, followed->id(), at);
+    }
+    const bool pressEnded = ended != tap::Outcome::None;
+    if (pressEnded) _animateTo(1.0);  // the look only: a tap acts at the very end
+
+    for (auto point = points.cbegin(); point != points.cend(); ++point) {
+        if (point == followed || point->state() != QEventPoint::Pressed) continue;
+        // A stray point routed here from elsewhere misses the body and is left alone.
+        if (_press(tap::Pointer::Touch, point->id(), point->position()) != tap::Outcome::Pressed) continue;
+        handled = true;
+        // The key may still be drawn held down: it comes up on the way, or the new press would
+        // not show.
+        if (pressEnded) _pressAnimation.setKeyValueAt(kHandoverPeak, 1.0);
+        break;
+    }
+
     if (event->type() == QEvent::TouchBegin) {
         event->setAccepted(handled);  // unaccepted, the touch may reach the widgets below
-        return handled;
-    }
-    event->accept();
-    return true;
+    } else {
+        event->accept();
+        handled = true;
+    }
+    // A tap may run any code, even code that deletes this key: no member of the key is touched
+    // after it.
+    if (ended == tap::Outcome::Tapped) activate();
+    return handled;
 }
 
 void KeyWidget::mousePressEvent(QMouseEvent* event) {
@@ -223,7 +253,9 @@
             _animateTo(1.0);
             return;
         case tap::Outcome::Tapped:
-            _animateTo(1.0);  // the released look first, then the key's action
+            // The released look first, then the key's action. _touchEvent() keeps this order by
+            // itself, with the next finger's press in between.
+            _animateTo(1.0);
             activate();
             return;
     }
@@ -234,6 +266,8 @@
     _pressAnimation.stop();
     {
         const QSignalBlocker blocker(&_pressAnimation);
+        // Forgets the way up that _touchEvent() may have put between two presses.
+        _pressAnimation.setKeyValues(QVariantAnimation::KeyValues());
         _pressAnimation.setStartValue(_pressScale);
         _pressAnimation.setEndValue(pressScale);
     }
